At high quality settings, JPEGs made from BGRA frames still store colour at half resolution, so thin coloured text and lines smear however high the quality is. From a quality of 0.9 up, these images should keep full colour resolution, and larger files are acceptable there. Lower qualities and NV12 frames should encode as they do today.

Both compress calls use TJSAMP_420, whatever the quality is. For NV12 this is right, because the frame arrives as 4:2:0 and dst already holds planes at that resolution. A BGRA frame, however, reaches tjCompress2 as RGB with a colour value for every pixel, and TJSAMP_420 then reduces each 2x2 block to one chroma sample. The quality value only controls quantisation, so raising it cannot bring that detail back. The loss shows most on screen content, such as one-pixel coloured lines and small coloured text.

I want to derive the subsampling of the RGB path from q, the clamped integer quality. Using 4:4:4 at every quality would enlarge small previews, where compactness probably matters more than colour edges. A new parameter on encode would change the JpegEncoder interface for something the caller already expresses through quality. A threshold of 90 keeps the decision local, and comparing q rather than the raw double means the choice follows the same rounded number that TurboJPEG receives.

With a quality of 0.8, q is 80 and a BGRA frame uses TJSAMP_420 both before and after the change. With 0.95, q is 95: today that still gives TJSAMP_420, while the new code passes TJSAMP_444. A quality of 0.9 gives exactly 90 and falls on the full-resolution side. Values above 1 are clamped to 100 and do the same. An NV12 frame at 0.95 keeps TJSAMP_420, since its planes have no finer chroma to store and tjCompressFromYUVPlanes must be told their real layout.

The visible cost is a larger JPEG for BGRA frames from 0.9 up. The output buffer needs no change, because jpeg starts as a null pointer and TurboJPEG allocates what it needs. A test should read the subsampling from the JPEG header for BGRA at 0.8, 0.9 and 0.95, and for NV12 at 0.95. It could also check that a one-pixel red line in an unscaled BGRA image keeps its colour at 0.95.

@@ -18,6 +18,15 @@
 #include <cmath>
 
 namespace vt::capture {
+
+namespace {
+
+// From this JPEG quality (1 to 100) on, an image compressed from RGB keeps one colour sample per
+// pixel. Below it, 2x2 pixels share one, which gives smaller files but smears thin coloured text
+// and lines.
+constexpr int kFullChromaQuality = 90;
+
+}  // namespace
 
 // Shrinks but never enlarges: 1920x1080 with a limit of 640 gives 640x360, and a smaller image
 // keeps its size. The lower bound of 1 keeps a very thin image from rounding to zero.
@@ -78,11 +87,14 @@
     unsigned long length = 0;
     // A quality of 0.8 becomes 80, and values outside the range are pulled to 1 or 100.
     const int q = std::clamp(int(std::lround(quality * 100.0)), 1, 100);
+    // Only the RGB path has a choice here: NV12 arrives with its chroma already halved, so its
+    // planes are always 4:2:0.
+    const int rgbSubsampling = q >= kFullChromaQuality ? TJSAMP_444 : TJSAMP_420;
     const unsigned char* planes[3] = {dst[0], dst[1], dst[2]};
     const int status = nv12 ? tjCompressFromYUVPlanes(compressor, planes, size->width, dstStride, size->height,
                                                       TJSAMP_420, &jpeg, &length, q, TJFLAG_FASTDCT)
                             : tjCompress2(compressor, pixels.data(), size->width, 0, size->height, TJPF_RGB, &jpeg,
-                                          &length, TJSAMP_420, q, TJFLAG_FASTDCT);
+                                          &length, rgbSubsampling, q, TJFLAG_FASTDCT);
     std::optional<Image> result;
     // Copied out before the library's buffer is freed. Both releases below also run when
     // compression failed.
